A score whose hold time or gap uses a decimal comma, such as "0,5", is refused with a message that only repeats the text, so the user may not see what is wrong. The refusal should show the same number with a decimal point whenever that spelling would be accepted.

Today `readSeconds` refuses "0,5" with `the hold time must be a number of seconds, not "0,5"`. The refusal is right, because `from_chars` stops at the comma and `result.ptr` is not at the end of the text. But in many countries "0,5" is the usual way to write a half, so to that user the text is a number and the message explains nothing. The comma itself is never named as the cause.

I could accept the comma, but then "1,000" would silently become one second when its author may have meant a thousand. The documented format also simply says seconds, so I prefer to keep refusing and extend the message. A small helper, `decimalCommaHint`, replaces the first comma with a point and parses the result with `from_chars`. It returns a suggestion only if the whole text is read and the value is at least 0 and below `longestScoreTime`, the same range that `readSeconds` enforces. The wording stays conditional on the comma marking decimals, because of cases like "1,000".

With the change, a hold time of "0,5" gives `the hold time must be a number of seconds, not "0,5" (write "0.5" if the comma marks decimals)`. A field such as "12,0.5", where the comma probably separates two values, turns into "12.0.5". Parsing stops at the second point, so the message remains as it is now. "-0,5" and "90000,5" get no suggestion either, since the corrected number would be refused for its range. A text without a comma returns an empty hint at once.

The hint goes through `quoted` like the refused text, so a very long field cannot flood the message. Callers still get an `InputFailure` with the same line number; only its text grows in these cases. Tests should pin the full message for "0,5" as a hold time and as a gap, and the unchanged message for "abc", "12,0.5" and "-0,5". Any existing test that compares the whole message for a decimal comma still has to be checked.

@@ -94,6 +94,24 @@
     return key;
 }
 
+/// What the refusal of a time adds when the text has a decimal comma, as in "0,5": the spelling
+/// that would be read. Empty when a point in place of the comma would not make it a valid time.
+std::string decimalCommaHint(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return {};
+    }
+    std::string pointed(text);
+    pointed[comma] = '.';
+    const char* const end = pointed.data() + pointed.size();
+    double value = -1;
+    const auto result = std::from_chars(pointed.data(), end, value, std::chars_format::general);
+    // "12,0.5" is not read to its end, so fields joined by a comma get no hint.
+    const bool valid = result.ec == std::errc() && result.ptr == end && value >= 0 &&
+                       value < longestScoreTime;
+    return valid ? " (write " + quoted(pointed) + " if the comma marks decimals)" : std::string();
+}
+
 double readSeconds(std::string_view text, long long line, const char* name) {
     double value = -1;
     // A leading '+' passes this test, but from_chars rejects it, so "+1" fails while "1e+5" is
@@ -105,7 +123,8 @@
     if (!digitsOnly || result.ec != std::errc() || result.ptr != text.data() + text.size() ||
         !std::isfinite(value)) {
         fail(line,
-             std::string("the ") + name + " must be a number of seconds, not " + quoted(text));
+             std::string("the ") + name + " must be a number of seconds, not " + quoted(text) +
+                 decimalCommaHint(text));
     }
     // The upper bound is exclusive: "86400" is refused and "86399.9" is read.
     if (value < 0 || value >= longestScoreTime) {
